When a comparison between thread counts fails in these tests, the message for the extracted tree and the archive bytes says no more than that the two were not equal, and the trace gives the failing command as a bare number. Finding the cause then means reproducing the run by hand. A failure should name the command line, the first extracted object that differs and the byte from which it differs, and, for archives, the offset and the entry it falls in. Messages must stay short even for very large files, and their wording should itself be tested.

The comparison in SameBytesLinesAndStatus treats its results unevenly. Status, standard output and standard error go through EXPECT_EQ, so a mismatch prints both values. The extracted tree and the archive go through EXPECT_TRUE on an equality, so googletest can only report that the expression was false and should have been true. The full file system test does the same with many.files == one.files.

That matters because a thread-count fault is awkward to chase. If one worker writes an entry's stored bytes wrongly, the useful facts are which entry and from which byte. Both vectors are in memory when the check fails, yet neither fact reaches the message, and somebody has to rebuild the tree and compare two archives by hand.

The obvious replacement is EXPECT_EQ on the vectors, but I don't want it. As far as I know, googletest shortens a long container but prints each std::string element in full, and test::tree_snapshot puts a regular file's bytes into that file's line. One differing large file could flood the log with binary data. For the archive, the first few bytes of a vector would rarely include the place that differs.

So I prefer two functions returning ::testing::AssertionResult, same_tree and same_archive. EXPECT_TRUE accepts such a result and prints its message on failure, so the call sites keep their form. Both begin with the same operator== the present checks use and succeed exactly when it is true. No check gets looser, and a passing comparison does no extra work.

For the tree, first_difference uses std::mismatch with both end iterators, so sequences of different lengths are safe: when one is a prefix of the other, the result is the shorter length. I use it once on the vectors to find the object and again on the two differing strings to find the byte. The message also gives both object counts, which shows at once whether something is missing or merely changed.

Take the snapshots "a file", "b file one", "c file" for one thread and "a file", "b file two", "c file" for the other run. Today the outcome is just false. With same_tree the message reads "3 objects against 3 with --threads 1; the first difference is object 1, from byte 7 of its line", followed by both lines. Objects and bytes count from 0, and byte 7 is where "one" and "two" part after the seven characters of "b file ".

If the other run holds only "a file", the first difference is again object 1, but there is no second line to compare. The byte position is then left out and "(no more objects)" stands for the missing side. Once an object is missing in the middle, the later lines are shifted, so I report the first difference alone. A set difference could list every missing object, but it relies on the lines being sorted by their whole text, and I only know that the snapshot is sorted, not by which key.

The byte position refers to the snapshot line, which holds the path, type and permission bits as well as the file's bytes, so it is not an offset in the file. The message says "of its line" for that reason. Splitting the line to get a file offset would tie this test to the exact layout that tree_snapshot uses, which is more coupling than the gain deserves.

The text shown needs a bound and has to be printable. The function shown takes at most 96 bytes of a line, writes anything outside printable ASCII as \xNN, and adds "..." when it cuts. A line made of "a", a newline and 200 times "z" therefore appears as a\x0a, then 94 times "z", then the dots. The path should normally fall inside those 96 bytes, since the snapshot line carries it along with the type and mode.

For the archive an offset alone is of little use, because the reader would still have to find the entry. stored_spans already walks the entry headers and records where each header and its stored bytes begin, and EntryInfo carries the path, so keeping that path in StoredSpan is enough. place_in_archive then says whether an offset lies in the archive header, in an entry's header (its stored path included), in its stored bytes, or after the last readable entry. That last wording also covers the end marker and damaged archives, where the walk stops early.

stored_spans reads from a file, while the vectors outlive the scratch directory they came from. I could record the spans in every observation, but that costs a walk per run for something only a failure needs. Instead same_archive writes the one-thread archive to a fresh ScratchDir once a difference is known. I take the entries from the one-thread side because it is the reference, and up to the first difference the two archives are identical anyway.

stored_spans stands below the parameterised test, so same_archive is declared ahead of that test and defined next to stored_spans. Moving the struct and its reader up would also work, but it would shift a good deal of unrelated code for the sake of one declaration. The new path member has a default like its neighbours, and stored_spans fills the struct member by member, so the damage functions are unaffected.

The trace is the remaining gap. "command 1" sends the reader to the table of cases to find out what ran. c.commands has one entry per result, so the trace can add the arguments, for example "command 1: varnu -d a.varnu out". The thread count already stands in the enclosing trace, so I don't repeat it there.

These messages appear only on failure, so a mistake in them would go unnoticed until the day they are needed. I want direct tests. For trees they cover a changed line, a missing object, and a long line with an unprintable byte. For archives, a small real archive gets one bit flipped in each entry's header and in each non-empty entry's stored bytes, and the message must name that offset and that path. Dropping the final byte falls in the two-byte end marker, so it must be reported as after the last readable entry. Expected offsets come from stored_spans, so the tests assume neither an entry order nor a compressed size.

@@ -100,6 +100,60 @@
     *os << c.name;
 }
 
+// A command of a case as one line, for a failure message.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "varnu";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// The index of the first element that differs between a and b; the shorter length when one
+// is the beginning of the other.
+template <typename Sequence> size_t first_difference(const Sequence& a, const Sequence& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
+}
+
+// The start of a snapshot line for a failure message (the line holds the whole file): at most
+// 96 bytes of it, the unprintable ones as \xNN.
+std::string shown(const std::string& line) {
+    static const char HEX[] = "0123456789abcdef";
+    const size_t limit = 96;
+    std::string s;
+    for (size_t i = 0; i < line.size() && i < limit; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(line[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            s += line[i];
+        } else {
+            s += "\\x";
+            s += HEX[byte >> 4];
+            s += HEX[byte & 0xF];
+        }
+    }
+    return line.size() > limit ? s + "..." : s;
+}
+
+// Success when two tree snapshots are equal; else a failure that shows the first object that
+// differs (objects and bytes count from 0).
+::testing::AssertionResult same_tree(const std::vector<std::string>& many,
+                                     const std::vector<std::string>& one) {
+    if (many == one) return ::testing::AssertionSuccess();
+    const size_t i = first_difference(many, one);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << many.size() << " objects against " << one.size()
+            << " with --threads 1; the first difference is object " << i;
+    if (i < many.size() && i < one.size())
+        failure << ", from byte " << first_difference(many[i], one[i]) << " of its line";
+    const std::string none = "(no more objects)";
+    failure << "\n  this run:    " << (i < many.size() ? shown(many[i]) : none)
+            << "\n  --threads 1: " << (i < one.size() ? shown(one[i]) : none);
+    return failure;
+}
+
+// The same for the bytes of two archives, naming the entry that differs (below stored_spans).
+::testing::AssertionResult same_archive(const std::vector<uint8_t>& many,
+                                        const std::vector<uint8_t>& one);
+
 class ThreadCount : public ::testing::TestWithParam<ThreadCase> {};
 
 TEST_P(ThreadCount, SameBytesLinesAndStatus) {
@@ -111,14 +165,14 @@
         const Observed many = observe(c, threads);
         ASSERT_EQ(many.results.size(), one.results.size());
         for (size_t i = 0; i < one.results.size(); ++i) {
-            SCOPED_TRACE("command " + std::to_string(i));
+            SCOPED_TRACE("command " + std::to_string(i) + ": " + command_line(c.commands[i]));
             EXPECT_EQ(many.results[i].status, one.results[i].status);
             EXPECT_EQ(many.results[i].out, one.results[i].out);
             EXPECT_EQ(many.results[i].err, one.results[i].err);
         }
-        EXPECT_TRUE(many.extracted == one.extracted);
+        EXPECT_TRUE(same_tree(many.extracted, one.extracted));
         EXPECT_EQ(many.archive_exists, one.archive_exists);
-        EXPECT_TRUE(many.archive == one.archive);
+        EXPECT_TRUE(same_archive(many.archive, one.archive));
     }
 }
 
@@ -135,8 +189,10 @@
     test::write_file(root + "/t2/t/text.txt", text_of(10, "replaced"));
 }
 
-// The stored bytes of each entry of the archive at path: their offset and size, in file order.
+// Each entry of an archive, in file order: its stored path, where its header starts, and the
+// offset and size of its stored bytes.
 struct StoredSpan {
+    std::string path;
     uint64_t header = 0;
     uint64_t offset = 0;
     uint64_t size = 0;
@@ -155,12 +211,35 @@
         EntryInfo e;
         if (read_entry_header(f.get(), e) != 0) break;
         span.offset = static_cast<uint64_t>(file_tell(f.get()));
+        span.path = e.path;
         span.size = e.stored_size;
         span.coded = (e.flags & ENTRY_FLAG_BCH) != 0;
         spans.push_back(span);
         if (file_seek(f.get(), static_cast<int64_t>(e.stored_size), SEEK_CUR) != 0) break;
     }
     return spans;
+}
+
+// What the byte at offset at belongs to in an archive with these entries.
+std::string place_in_archive(const std::vector<StoredSpan>& spans, uint64_t at) {
+    if (at < ARCHIVE_HEADER_SIZE) return "in the archive header";
+    for (const StoredSpan& s : spans) {
+        if (at < s.offset) return "in the header of " + s.path;
+        if (at - s.offset < s.size) return "in the stored bytes of " + s.path;
+    }
+    return "after the last readable entry";
+}
+
+::testing::AssertionResult same_archive(const std::vector<uint8_t>& many,
+                                        const std::vector<uint8_t>& one) {
+    if (many == one) return ::testing::AssertionSuccess();
+    const size_t at = first_difference(many, one);
+    test::ScratchDir dir;
+    test::write_file(dir.at("one.varnu"), one);
+    return ::testing::AssertionFailure()
+           << many.size() << " bytes against " << one.size()
+           << " with --threads 1; the first difference is at byte " << at << ", "
+           << place_in_archive(stored_spans(dir.at("one.varnu")), at);
 }
 
 void flip_bit(std::vector<uint8_t>& bytes, uint64_t bit) {
@@ -363,9 +442,58 @@
             EXPECT_EQ(many.result.status, one.result.status);
             EXPECT_EQ(many.result.out, one.result.out);
             EXPECT_EQ(many.result.err, one.result.err);
-            EXPECT_TRUE(many.files == one.files);
+            EXPECT_TRUE(same_tree(many.files, one.files));
         }
     }
+}
+
+// What a failing comparison says, which no passing run shows.
+TEST(ThreadCountMessages, TreeShowsTheFirstObjectThatDiffers) {
+    const std::vector<std::string> one = {"a file", "b file one", "c file"};
+    EXPECT_TRUE(same_tree(one, one));
+
+    const std::vector<std::string> changed = {"a file", "b file two", "c file"};
+    std::string message = same_tree(changed, one).message();
+    EXPECT_NE(message.find("object 1, from byte 7 of its line"), std::string::npos) << message;
+    EXPECT_NE(message.find("b file two"), std::string::npos) << message;
+
+    const std::vector<std::string> missing = {"a file"};
+    message = same_tree(missing, one).message();
+    EXPECT_NE(message.find("1 objects against 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("(no more objects)"), std::string::npos) << message;
+
+    const std::vector<std::string> long_line = {"a\n" + std::string(200, 'z')};
+    message = same_tree(long_line, one).message();
+    EXPECT_NE(message.find("a\\x0a" + std::string(94, 'z') + "..."), std::string::npos) << message;
+}
+
+TEST(ThreadCountMessages, ArchiveNamesTheEntryThatDiffers) {
+    test::ScratchDir dir;
+    test::write_file(dir.at("t/a.txt"), text_of(200, "alpha"));
+    test::write_file(dir.at("t/b.bin"), test::random_bytes(5000, 15)); // seed 15
+    ASSERT_EQ(test::run_varnu({"-c", "--threads", "1", "t", "a.varnu"}, dir.path()).status, 0);
+    const std::vector<uint8_t> one = test::read_bytes(dir.at("a.varnu"));
+    const std::vector<StoredSpan> spans = stored_spans(dir.at("a.varnu"));
+    ASSERT_FALSE(spans.empty());
+    EXPECT_TRUE(same_archive(one, one));
+
+    auto expect_place = [&](const std::vector<uint8_t>& many, uint64_t at, const std::string& place) {
+        const std::string message = same_archive(many, one).message();
+        EXPECT_NE(message.find("at byte " + std::to_string(at) + ", " + place), std::string::npos)
+            << message;
+    };
+    for (const StoredSpan& s : spans) {
+        std::vector<uint8_t> many = one;
+        flip_bit(many, s.header * 8);
+        expect_place(many, s.header, "in the header of " + s.path);
+        if (s.size == 0) continue;
+        many = one;
+        flip_bit(many, s.offset * 8);
+        expect_place(many, s.offset, "in the stored bytes of " + s.path);
+    }
+    std::vector<uint8_t> shorter = one;
+    shorter.pop_back();
+    expect_place(shorter, shorter.size(), "after the last readable entry");
 }
 
 INSTANTIATE_TEST_SUITE_P(Create, ThreadCount, ::testing::ValuesIn(CASES),
